Building the `Equivalence` report does more work than its result needs. The remark's figure copies two complete rows just to change one text in each. B's camera, with any scaling of an imposed circle, is worked out a second time for the row from the lists. The search for the nearest list entry keeps recomputing a distance it already knows, which is costly where `Extended` is computed in software.

Please remove this repeated work. The report's texts, figures, row order and errors must stay exactly as they are, and so must the entry chosen on a tie.

The repeated work sits in three places, all reached when `Equivalence` builds its rows for format B: `DifferencesFigure`, the two `CameraOnFormat` calls, and the loop in `NearestEntry`. None of them gives a wrong answer. They compute or copy things that are already at hand, so I can remove the waste without touching any result.

`DifferencesFigure` takes both `Row` arguments by value. Each copy duplicates a `texts` vector and a `figures` vector, and every `Figure` in turn owns a string and a vector of parts. The copy of `rowLists` even includes the remark that has just been written into it. All this happens so that the function can overwrite the `kProfondeur` text with a placeholder in each row before it calls `Differences`. Two short strings are what it really needs, so copying the rows is out of proportion.

The cleanest way out is to let `Differences` receive the two depth texts as parameters instead of always reading them from the rows. The plain remark then passes the real depths, and the figure passes "{0}" with either "{0}" or "{1}". The rows can go by const reference, because nothing is overwritten any more. I also change `Instead` to take `std::string_view` for its two texts, so a depth that arrives as a view does not have to become a string again. The function only compares these texts and hands them to `WithValues`, whose value list already holds views.

The wording rule has to survive this. `Differences` chooses between "(la même)" and "au lieu de" by comparing texts, so the placeholders must be equal exactly when the real depth texts are. I compute that comparison once as `same` and use it both for the second placeholder and for deciding whether `exactDepth` joins `parts`. Take two depths that both read "1,250 m". Today both texts become "{0}", the clause is "profondeur de champ {0} (la même)" and there is one part. With `same` true, the new call passes "{0}" twice and gives the same clause and the same single part. With "1,250 m" against "1,310 m", both forms give "profondeur de champ {0} au lieu de {1}" and two parts.

I considered building the plain sentence and its pattern in a single pass, since the focal length, aperture and blur clauses are the same in both. That would save some catalogue lookups, but the two functions would have to merge and the depth clause would be assembled separately from the rest. I prefer to keep `Differences` as the one place that orders the clauses, and to accept that it still runs twice.

The second waste is the camera. `CameraOnFormat(a, b, exact->F)` and `CameraOnFormat(a, b, focal.value)` differ only in the focal length. The header of `Camera` describes its circle as coming from the format and the rule, with no part for F. For an imposed circle, each call also scales the circle by the two diagonals again. So I keep B's camera in a local, build B's row from it, then set its `F` to `focal.value` and build the list row. `SetupRow` still derives the blur and depth from the listed values, so these figures are not rounded copies of B's. If the circle cannot be computed, the camera carries an empty circle, and both rows see that as they do now.

I do not want to carry this further by passing diagonals into `EquivalentSetup` or `CameraOnFormat`. Both are declared for other code, and their signatures should stay as they are. Reusing the finished camera needs no new interface.

The third place is `NearestEntry`. The loop evaluates `distance(entry.value)` and `distance(nearest->value)` on every pass, so a list of n entries costs 2n checked subtractions, and the first entry is even compared with itself. I keep the smallest distance in a local and start the loop at the second entry, which brings the cost to n. For the value 5,33 and the entries 5 and 5,6, the present loop does four subtractions. The new one does two, 0,33 and then 0,27, and both return 5,6.

The comparison stays strict, so the earlier entry still wins a tie. The same differences are evaluated, so a fault in the arithmetic is raised for the same inputs. `entries.front()` already requires a list that is not empty, so `subspan(1)` asks for nothing more, and a list of one entry simply skips the loop. I do not stop early when the distances start to grow, because that would rely on a sorted list, which the function does not ask for.

Tests should pin the unchanged results. Useful cases are a remark with equal depths and one with different depths, checking both the text and the figure's pattern and parts, and an infinite depth, which must still leave the figure at its default. An imposed circle should show the same `CercleConf` on both of B's rows. For `NearestEntry`, a tie, a single entry and a nearest entry in last position cover the new loop.

@@ -107,7 +107,7 @@
 
 // "35 mm au lieu de 33,33 mm (cadrage plus serré)", "F/5,6 au lieu de F/5,33", "F/8"...:
 // `same` with the chosen text when it is the exact one, else `differs` with both.
-std::string Instead(const std::string& chosen, const std::string& exact, std::string_view same,
+std::string Instead(std::string_view chosen, std::string_view exact, std::string_view same,
                     std::string_view differs, Language language) {
   // The displayed texts are compared, not the values, so a difference lost in rounding counts as
   // no difference and the sentence never says "50 mm au lieu de 50 mm".
@@ -115,9 +115,11 @@
   return WithValues(Translated(language, "planning", differs), {chosen, exact});
 }
 
-// What the lists' entries change from the exact setup B, in a sentence.
+// What the lists' entries change from the exact setup B, in a sentence that writes the two depths
+// of field as `listDepth` and `exactDepth`.
 std::string Differences(const std::vector<std::string>& lists,
-                        const std::vector<std::string>& exact, Extended listF, Extended exactF,
+                        const std::vector<std::string>& exact, std::string_view listDepth,
+                        std::string_view exactDepth, Extended listF, Extended exactF,
                         Language language) {
   const auto said = [language](std::string_view pattern,
                                std::initializer_list<std::string_view> values) {
@@ -142,8 +144,8 @@
   };
   // A comparison needs both sides; if either setup has no depth, the clause is dropped rather than
   // written with a blank. The blur below follows the same rule.
-  if (!lists[kProfondeur].empty() && !exact[kProfondeur].empty()) {
-    effect(Instead(lists[kProfondeur], exact[kProfondeur],
+  if (!listDepth.empty() && !exactDepth.empty()) {
+    effect(Instead(listDepth, exactDepth,
                    CALVORA_TEXT("planning", "profondeur de champ %1 (la même)"),
                    CALVORA_TEXT("planning", "profondeur de champ %1 au lieu de %2"), language));
   }
@@ -159,28 +161,24 @@
 }
 
 // The same sentence with its depths of field as lengths, for a front end to write them in feet.
-Figure DifferencesFigure(Row lists, Row exact, Extended listF, Extended exactF, Language language) {
-  const Figure listDepth = lists.figures[kProfondeur], exactDepth = exact.figures[kProfondeur];
+Figure DifferencesFigure(const Row& lists, const Row& exact, Extended listF, Extended exactF,
+                         Language language) {
+  const Figure& listDepth = lists.figures[kProfondeur];
+  const Figure& exactDepth = exact.figures[kProfondeur];
   // Only two computed depths can be converted to another unit; otherwise the default figure is
   // returned and the remark has just its plain text.
   if (listDepth.kind != Figure::Kind::Depth || exactDepth.kind != Figure::Kind::Depth) return {};
   std::vector<Figure> parts{listDepth};
   // Differences chooses its wording by comparing texts, so the placeholders must be equal exactly
-  // when the real depths were. Equal depths both become "{0}" with one part, giving "(la même)";
-  // different ones become "{0}" and "{1}" with two parts, giving "{0} au lieu de {1}". The
-  // comparison has to come before either text is overwritten, and the rows are taken by value so
-  // the caller's keep their real texts.
-  if (lists.texts[kProfondeur] == exact.texts[kProfondeur]) {
-    exact.texts[kProfondeur] = "{0}";
-  } else {
-    exact.texts[kProfondeur] = "{1}";
-    parts.push_back(exactDepth);
-  }
-  lists.texts[kProfondeur] = "{0}";
+  // when the real depths are. Equal depths are both written "{0}" with one part, giving
+  // "(la même)"; different ones "{0}" and "{1}" with two parts, giving "{0} au lieu de {1}".
+  const bool same = lists.texts[kProfondeur] == exact.texts[kProfondeur];
+  if (!same) parts.push_back(exactDepth);
   return {Figure::Kind::Sentence,
           {},
           4,
-          Differences(lists.texts, exact.texts, listF, exactF, language),
+          Differences(lists.texts, exact.texts, "{0}", same ? "{0}" : "{1}", listF, exactF,
+                      language),
           std::move(parts)};
 }
 
@@ -216,10 +214,15 @@
   // entries and is valid only as long as they are.
   const ValueEntry* nearest = &entries.front();
   const auto distance = [value](Extended x) { return x > value ? Sub(x, value) : Sub(value, x); };
-  for (const ValueEntry& entry : entries) {
+  Extended least = distance(nearest->value);
+  for (const ValueEntry& entry : entries.subspan(1)) {
     // Nearness is a plain difference, not a ratio: for 5,33, an entry of 5,6 (0,27 away) beats one
     // of 5 (0,33 away). The strict comparison keeps the earlier entry on a tie.
-    if (distance(entry.value) < distance(nearest->value)) nearest = &entry;
+    const Extended away = distance(entry.value);
+    if (away < least) {
+      nearest = &entry;
+      least = away;
+    }
   }
   return *nearest;
 }
@@ -268,15 +271,18 @@
     }
     return report;
   }
-  Row rowB = SetupRow("B", CameraOnFormat(a, b, exact->F), exact->N, s, background, separator);
+  Camera cameraB = CameraOnFormat(a, b, exact->F);
+  Row rowB = SetupRow("B", cameraB, exact->N, s, background, separator);
   const ValueEntry& focal = NearestEntry(FixedFocalEntries(), exact->F);
   const ValueEntry& aperture = NearestEntry(ApertureEntries(), exact->N);
-  // The list row rebuilds its camera from the rounded focal length, so its blur and depth are
-  // those of the listed values, not rounded copies of B's.
-  Row rowLists = SetupRow(kListsRow, CameraOnFormat(a, b, focal.value), aperture.value, s,
-                          background, separator);
+  // The circle follows the format and the rule, not the focal length, so the list row's camera is
+  // B's with the listed focal length. Its blur and depth are computed from the listed values, not
+  // rounded copies of B's.
+  cameraB.F = focal.value;
+  Row rowLists = SetupRow(kListsRow, cameraB, aperture.value, s, background, separator);
   rowLists.texts[kRemarque] =
-      Differences(rowLists.texts, rowB.texts, focal.value, exact->F, language);
+      Differences(rowLists.texts, rowB.texts, rowLists.texts[kProfondeur],
+                  rowB.texts[kProfondeur], focal.value, exact->F, language);
   // Both remarks must be made before the rows are moved into the report, because they read the
   // texts and figures of each.
   rowLists.figures[kRemarque] = DifferencesFigure(rowLists, rowB, focal.value, exact->F, language);
